In the runtime config applied state store, recording one target can lose the records of the others for no good reason. When two threads change the state file at the same time, the later write drops what the earlier one saved, and first-time initialisation can overwrite a record just marked. Running out of memory while reading is also treated as a damaged file, so good records are thrown away. Overlapping changes within the process should keep each other's records, and a memory shortage should reach the caller with the file left untouched. Lost records mean configurations are applied again needlessly. Replacing unreadable or invalid files must keep working.

The state file is one JSON array that is always replaced as a whole. `markApplied` reads the array, copies the records of every target other than the one being marked, appends the new record and writes the list back. `initializeIfMissing` looks whether a file exists and, if there is none, writes the list it was given. Both are a look at the file followed by a full rewrite, and the rewrite is correct only if the file has not changed since the look.

The comment at the top of the file says this itself: changes have to run one after another, or the later write drops the earlier one's record. However, nothing in `markApplied` or `initializeIfMissing` makes that happen. The rule is left to callers, and a caller who breaks it gets no error, only a file with a record missing.

Take a file holding `BIRD_LG` with hash "a". One thread calls `markApplied(BMP_COLLECTOR, "c")` while another calls `markApplied(BIRD_RIB_IN, "b")`, and both read before either writes. Each list starts with the `BIRD_LG` record alone. If the first thread writes first, the file briefly holds `BIRD_LG` and `BMP_COLLECTOR`, and then the second thread replaces it with `BIRD_LG` and `BIRD_RIB_IN`. Both calls return normally, yet the `BMP_COLLECTOR` record is gone.

Initialisation has the same weakness. `initializeIfMissing` with an empty list can find no file, then `markApplied(BMP_COLLECTOR, "c")` can create one, and then the first call writes its empty list over it. The method is supposed to leave an existing file alone, but its check is out of date by the time it writes.

The reconcile orchestrator calls both methods, and it also reads the records back to work with them. Whether two threads reach the store at once today still has to be checked. I think the store should guarantee the order either way, because it is the place that knows a change consists of a read and a rewrite.

There is a second way to lose records in `markApplied`. The read sits in a try block whose handler takes `std::exception`, clears the list and carries on. That is intended for a file that cannot be read or holds invalid content, where a fresh record is worth more than a broken one. But `std::bad_alloc` is a `std::exception` as well, and it says nothing about the file.

With `BIRD_LG` "a" and `BIRD_RIB_IN` "b" on disk, suppose the read runs out of memory during `markApplied(BMP_COLLECTOR, "c")`. The handler clears the list, the new record is appended, and the small write that follows may well succeed, since the memory used by the read has been released. The file then holds only `BMP_COLLECTOR`, although nothing was wrong with it. With the new behaviour the exception leaves `markApplied` before any write, so both old records stay and the caller learns that the mark was not saved.

For the ordering I use a `std::mutex` at namespace scope, taken by both methods before they first look at the file and held until the write has ended. A mutex per store object would be the more usual shape, but it would be too weak here: the store keeps no records in memory, so two objects given the same state directory change the same file. One lock for the process covers that case. It also makes stores with different directories wait for each other, which hardly matters for a small file that is written rarely.

Locking inside `writeAppliedConfigs` alone would look tidier and fix nothing. The writes already replace the file as a whole; what goes wrong is the gap between the look and the write. The lock therefore has to be taken in the two public methods, and `writeAppliedConfigs` gets a comment saying that its callers hold it. It must not lock again itself, because `std::mutex` is not recursive and the thread would deadlock.

Plain reads stay without the lock. A write moves a finished file into place, so a reader gets either the old content or the new one, never half of each. This also matters for `markApplied`, which calls `readAppliedConfigs` while it holds the lock; a lock inside that read would block its own caller.

For the exception I rethrow `std::bad_alloc` in a handler of its own and leave the general handler after it. The alternative is to list the project's own error types for damaged and unreadable files and let everything else through. That is stricter, but it depends on the parser never letting another type escape for odd content, and such a file would then block every later mark. Singling out the one exception that is clearly not about the file keeps the tolerant behaviour for the rest. If the parsing code turns memory errors into its own type, this handler would not see them; that probably does not happen, but it is worth checking.

I move the read and its two handlers into a file-local function, `recordsOfOtherTargets`, so that the decision about which failures may cost records stands in one place. `markApplied` then consists of checking the hash, locking, collecting, appending and writing. The function needs only the public `readAppliedConfigs`, so the class declaration stays as it is. The comment about the blank check standing outside the try block would no longer fit, so it now says that the refusal comes before the lock and the read.

A few details have to hold. `std::lock_guard` releases the mutex when an exception leaves either method, so a blank hash found in `initializeIfMissing` or a failed write does not block later changes. That method still looks for the file before it checks the hashes, so an existing file makes it return without judging them. The mutex has a constexpr constructor, which rules out trouble with initialisation order. The lock does not reach other processes, and the comment at the top should say so plainly.

A test should start several threads that each mark a different target on one state directory, preferably through separate store objects, and expect all the records afterwards. Repeating that many times makes the old loss likely to show. Another should run `initializeIfMissing` with an empty list against a concurrent `markApplied` and expect the marked record to survive in either order. The memory case is harder to provoke and needs a failing allocator, while the existing rule that an invalid file is replaced by the single new record deserves a plain check next to it.

@@ -2,12 +2,16 @@
  * Keeps the last applied hash of each target in a JSON array that is replaced as a whole.
  * markApplied reads the array, leaves out the target's old record, appends the new one and writes
  * the result; initializeIfMissing ends in the same write without reading any records. Since a
- * change is a read followed by a full rewrite, changes have to run one after another, or the later
- * write would drop the earlier one's record.
+ * change is a look at the file followed by a full rewrite, changes have to run one after another,
+ * or the later write would drop the earlier one's record. Both methods therefore hold one lock from
+ * the look to the end of the write. It orders the threads of this process and does not reach other
+ * processes.
  */
 #include "state/RuntimeConfigAppliedState.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <new>
 
 #include "common/Errors.hpp"
 #include "common/Text.hpp"
@@ -19,6 +23,38 @@
 
 namespace {
 constexpr std::string_view kErrorPrefix = "Invalid runtime config applied state: ";
+
+// Held by a change from its first look at the file until its write has ended, so that no other
+// change falls in between. There is one for the process and not one per store, because two stores
+// given the same state directory change the same file. Plain reads do without it: a write moves a
+// finished file into place, so a reader gets either the old content or the new one.
+std::mutex changeMutex;
+
+// The records that a change of `target` keeps: those of the other targets, in the order in which
+// they are read. Called with changeMutex held, since the next write makes the result outdated.
+std::vector<RuntimeConfigApplied> recordsOfOtherTargets(const RuntimeConfigAppliedState& store,
+                                                        RuntimeConfigTarget target) {
+    std::vector<RuntimeConfigApplied> others;
+    try {
+        // The returned map lives until the loop ends, and the records to keep are copied out of
+        // it. With BIRD_LG and BMP_COLLECTOR recorded, marking BIRD_LG copies only BMP_COLLECTOR,
+        // and the caller appends the new BIRD_LG record.
+        for (const auto& [recordedTarget, applied] : store.readAppliedConfigs()) {
+            if (recordedTarget != target) {
+                others.push_back(applied);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the file, whose records may all be sound: the change fails before
+        // its write, and the file stays as it is.
+        throw;
+    } catch (const std::exception&) {
+        // An unreadable record of what was applied is worth less than a fresh one: the file is
+        // replaced by one holding only this target, and the others are applied again when due.
+        others.clear();
+    }
+    return others;
+}
 }  // namespace
 
 RuntimeConfigAppliedState::RuntimeConfigAppliedState(const config::CollectorConfigurationProperties& properties)
@@ -84,6 +120,9 @@
 }
 
 void RuntimeConfigAppliedState::initializeIfMissing(const std::vector<RuntimeConfigApplied>& appliedConfigs) const {
+    // Spans the test and the write: a file that markApplied creates in between would otherwise be
+    // overwritten although it is no longer missing.
+    const std::lock_guard<std::mutex> lock(changeMutex);
     // Only the file's presence counts: one with invalid content is kept as well, and the given
     // hashes are then not checked.
     if (stateFileExists()) {
@@ -99,26 +138,15 @@
 }
 
 void RuntimeConfigAppliedState::markApplied(RuntimeConfigTarget target, const std::string& configHash) const {
-    // Stands outside the try block, so the refusal reaches the caller instead of being caught as
-    // an unreadable file.
+    // Refused before the lock is taken and the file is read, so a blank hash leaves the recorded
+    // ones alone.
     if (common::isBlank(configHash)) {
         invalidState("configHash must not be blank");
     }
-    std::vector<RuntimeConfigApplied> appliedConfigs;
-    try {
-        // The returned map lives until the loop ends, and the records to keep are copied out of
-        // it. With BIRD_LG and BMP_COLLECTOR recorded, marking BIRD_LG copies only BMP_COLLECTOR,
-        // and the new BIRD_LG record is appended after the loop.
-        for (const auto& [recordedTarget, applied] : readAppliedConfigs()) {
-            if (recordedTarget != target) {
-                appliedConfigs.push_back(applied);
-            }
-        }
-    } catch (const std::exception&) {
-        // An unreadable record of what was applied is worth less than a fresh one: the file is
-        // replaced by one holding only this target, and the others are applied again when due.
-        appliedConfigs.clear();
-    }
+    // Spans the read and the write: a record that another thread saves in between would be missing
+    // from the list below and lost with the rewrite.
+    const std::lock_guard<std::mutex> lock(changeMutex);
+    auto appliedConfigs = recordsOfOtherTargets(*this, target);
     appliedConfigs.push_back(RuntimeConfigApplied{target, configHash});
     // A failure to write is not caught, so the caller learns that the record was not saved.
     writeAppliedConfigs(appliedConfigs);
@@ -141,6 +169,8 @@
     return writeStateFileJson(root);
 }
 
+// Called with changeMutex held. It does not take the lock itself: that would protect the write but
+// not the look at the file before it, and locking twice in one thread would deadlock.
 void RuntimeConfigAppliedState::writeAppliedConfigs(const std::vector<RuntimeConfigApplied>& appliedConfigs) const {
     writeStateFileAtomically(statePath(), serialize(appliedConfigs));
 }
